The random faults of a FakeStack service follow `Options::seed`, so a test program meets the same faults on each run unless somebody changes the source and rebuilds it. I want to run an already built program under other faults by setting the environment variable `HEVRA_SEED_OFFSET` to a decimal number, which is added to the seed of every service that FakeStack makes. When a fault rate is above zero, the resulting seed should appear on stderr so a failure can be repeated. A malformed value should raise `std::invalid_argument` and leave the running service alone. Unset or empty, nothing changes.

`serve` copies the caller's `Options` into `noted`, replaces the `submitted` callback in that copy, and builds the service from it. The seed therefore arrives exactly as the test wrote it, and a test that does not mention it gets the default, 0. `Options` promises that the same calls in the same order always get the same faults. That is right for a repeatable test, but it also means that a test with, say, `fail` at 0.1 explores one sequence of faults and no other until its source changes.

The need is for an input from outside the program. The constructor and `serve` both take only an `Options`, and I do not want to widen either signature, because the person who wants other faults is running the tests and not writing them. An environment variable fits that. This code base already uses one for a similar purpose: `HEVRA_BUS` names the default bus. I call the new one `HEVRA_SEED_OFFSET`, so that it carries the same prefix and says what the number does.

The main design question is whether the number replaces the seed or is added to it. Replacing is simpler to explain, but it collapses distinctions that a test makes on purpose: two services with seeds 1 and 2 would both run with the same seed. It also cannot tell an explicit 0 from the default 0. With addition, different seeds stay different, and an offset of 0 leaves the seeds alone. The sum is unsigned 64-bit arithmetic, so it wraps without undefined behaviour: seed 1 with offset 18446744073709551615 gives 0.

As an example, take a test that calls `serve` with `seed` at 7 and `fail` at 0.1. Today the service gets seed 7 whatever the environment holds. With `HEVRA_SEED_OFFSET=12` it gets 19, and stderr shows "FakeStack: seed 19 (7 from the options, 12 from HEVRA_SEED_OFFSET)". With the variable unset it still gets 7 and nothing is printed. An empty variable counts as unset, because writing the name with nothing after the equals sign is a common way to switch such a setting off in a shell.

The printed line matters because an offset is often chosen by a script, and a failure is of little use if nobody knows which seed caused it. The line gives the final seed, so a developer can put that number into `Options::seed`, run without the variable and get the same draws. I print it only when at least one of the five rates `drop`, `fail`, `refuse`, `silent` and `duplicate` is above zero. With all of them at zero no fault comes from the draws, and a line for each such service would only bury the useful ones. An offset of 0 still prints the line when a rate is set, which is harmless and confirms that the variable was read.

Parsing should be strict. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become a huge offset. `std::from_chars` on an unsigned type accepts neither blanks nor a sign, does not depend on the locale, and reports a number that does not fit. I also compare the end of the parsed number with the end of the text, so "12x" is refused instead of being read as 12. The error is a `std::invalid_argument` that names the variable, its value and the accepted range. `Service` already raises that type for options it does not accept, so callers meet no new kind of exception.

The order inside `serve` needs some care. Its first action today is `service_.reset()`, so an exception after that point would leave the object without a service. I compute the seed before the reset. A malformed variable then raises while the old service still runs and the noted commands are still there. The constructor goes through `serve` as well, so with a malformed variable it simply raises, and no separate check is needed for it.

The variable is read on each call of `serve` and not once per process. The cost is negligible next to building a service, and a test of this behaviour can set the variable, call `serve`, and change it again in the same process. `std::getenv` is only unsafe against a concurrent change of the environment, and FakeStack is documented for use on the thread that made it.

There is a limit that I accept. A test that expects the precise faults of one seed can fail when an offset is set, because it asks for particular draws. That is a consequence of asking for other faults, and it affects only runs that set the variable. Existing runs do not set it, so their seeds, results and output stay as they are.

A test should pin down that `serve` with seed 7 and offset 12 draws the same faults as seed 19 without the variable. It should also check that "12x", "-1" and 18446744073709551616 each raise `std::invalid_argument`, and that `takeCommands` still returns the earlier submissions afterwards. Finally, an empty value should behave like an unset one.

@@ -1,9 +1,16 @@
 // Sets the process up for a test and notes what the application submits.
+//
+// The number in the environment variable HEVRA_SEED_OFFSET, if there is one, is added to the seed of
+// each service made here, so that a built test program can be run under other random faults.
 #include <stack/FakeStack.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Quarnix::Hevra::Stack {
@@ -15,6 +22,45 @@
 std::atomic<bool> exists{false};
 
 Time::Elapsed spanOf(std::chrono::nanoseconds span) { return Time::Elapsed::ofNanoseconds(span.count()); }
+
+constexpr const char* SEED_OFFSET = "HEVRA_SEED_OFFSET";
+
+// Returns the number in the environment variable, or nothing when it is unset or empty. Raises
+// std::invalid_argument for any other text that is not an unsigned decimal number of 64 bits.
+std::optional<std::uint64_t> seedOffset() {
+  const char* const text = std::getenv(SEED_OFFSET);
+  if (!text || !*text) return {};
+  const char* const end = text + std::strlen(text);
+  std::uint64_t offset = 0;
+  // from_chars accepts neither blanks nor a sign here. It stops at the first character that is no
+  // digit, so "12x" is recognised by what is left over.
+  const auto [rest, error] = std::from_chars(text, end, offset);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(SEED_OFFSET) + " is \"" + text +
+                                "\", expected a decimal number from 0 to 18446744073709551615");
+  }
+  return offset;
+}
+
+// Whether any fault of the service depends on its seed.
+bool drawsFaults(const Options& options) {
+  return options.drop > 0 || options.fail > 0 || options.refuse > 0 || options.silent > 0 || options.duplicate > 0;
+}
+
+// Returns the seed for a service with these options. The offset is added and does not replace the
+// seed, so services with different seeds keep different ones. The sum may wrap around.
+std::uint64_t seedFor(const Options& options) {
+  const std::optional<std::uint64_t> offset = seedOffset();
+  if (!offset) return options.seed;
+  const std::uint64_t seed = options.seed + *offset;
+  if (drawsFaults(options)) {
+    // With this seed in its options, a test repeats the run without the environment variable.
+    const std::string line = "FakeStack: seed " + std::to_string(seed) + " (" + std::to_string(options.seed) +
+                             " from the options, " + std::to_string(*offset) + " from " + SEED_OFFSET + ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return seed;
+}
 
 std::string describe(const Command& command) {
   // Holds "0x", up to eight hex digits and the terminator, e.g. 0x123456 gives "0x123456".
@@ -47,6 +93,8 @@
 FakeStack::FakeStack(const Options& options) { serve(options); }
 
 void FakeStack::serve(const Options& options) {
+  // Comes first because it raises for a malformed offset; the old service and the notes stay then.
+  const std::uint64_t seed = seedFor(options);
   // The old service is destroyed before the notes are cleared, so none of its submissions can be
   // noted after the clear.
   service_.reset();
@@ -56,6 +104,7 @@
     last_.reset();
   }
   Options noted = options;
+  noted.seed = seed;
   // Wraps the caller's callback so that each submission is noted first and then passed on. `next`
   // is captured by value, so it outlives `options`.
   noted.submitted = [this, next = options.submitted](const Submission& submission) {
